In the typed write table, the three cases that write through a pointer spread over six or seven lines each, while the int cases beside them take one. Their labels also leave out the value being written, unlike those neighbours. Make these cases as short as the others and have their labels name the value, so the table reads uniformly. The values written and the bytes expected stay the same.

The table in TypedWritesAreLittleEndian pairs a label, a lambda and the expected bytes. For the int cases by value, such as "int min", that fits on one line. The pointer overloads need the address of an object, so "uchar pointer", "short pointer" and "int pointer" each declare a local v inside the lambda and return the result of writing &v. The same scaffolding therefore appears three times and only the type, the value and the method differ. The labels also fall out of step: "int -1" says what is written, but "int pointer" does not, so a reader has to look inside the lambda body.

The lambda body declares v because the lambda must not capture. The table's function pointer type accepts only a lambda without captures, so an ordinary local of the test is out of reach when its address is taken. A local with static storage is different: a lambda may use it without capturing it, and the conversion to a function pointer still works. I therefore put three static const values at the top of the test, and each pointer case shrinks to a single call such as s.WriteInt(&intValue).

I also consider a small template that takes a pointer to the member function and a value. It would keep the value on the table row, but WriteUChar, WriteShort and WriteInt are each overloaded for a value and a pointer, so the helper would rely on template deduction picking the right overload. That is harder to read than the repetition it replaces. Changing the member to std::function would permit captures, but it changes the type for the whole table to serve three rows. The cost of the static values is that they sit a few lines above their expected bytes, and naming the value in the label makes up for that.

The bytes must not move. For the short case, the present lambda passes the address of a v holding -300, which is 0xFED4 as 16 bits, and the row expects D4 then FE. Afterwards &shortValue points to the same -300 and the row expects the same two bytes, under the label "short -300 by pointer". For the int case, 0x7F00FF01 is still expected as 01, FF, 00, 7F. The comment that works out 0xFED4 remains useful, so it stays directly above the short row.

Static storage brings no state from one case into another, because the values are const and the overloads take pointers to const. The types have to stay exactly unsigned char, short and int, since the pointer type selects the overload under test. No new test is needed: these rows already pin down the returned bytes for the pointer overloads, and they should keep passing with their expectations unchanged. The one visible difference is the label text, which probably shows up only in the message of a failing check.

@@ -27,6 +27,12 @@
 
 TEST(CMemoryStream, TypedWritesAreLittleEndian)
 {
+    // The cases that write through a pointer need objects with an address. A lambda can use a
+    // static local without capturing it.
+    static const unsigned char ucharValue = 0xAB;
+    static const short shortValue = -300;
+    static const int intValue = 0x7F00FF01;
+
     struct Case {
         const char* what;
         // A lambda without captures converts to this plain function pointer. Taking the base class
@@ -43,25 +49,10 @@
         {"int 0x01020304", [](CStream& s) { return s.WriteInt(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
         {"int -1", [](CStream& s) { return s.WriteInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"int min", [](CStream& s) { return s.WriteInt(INT32_MIN); }, {0x00, 0x00, 0x00, 0x80}},
-        {"uchar pointer",
-         [](CStream& s) {
-             const unsigned char v = 0xAB;
-             return s.WriteUChar(&v);
-         },
-         {0xAB}},
-        {"short pointer",
-         [](CStream& s) {
-             // As 16 bits, -300 is 65536 - 300 = 0xFED4, so D4 comes first and FE second.
-             const short v = -300;
-             return s.WriteShort(&v);
-         },
-         {0xD4, 0xFE}},
-        {"int pointer",
-         [](CStream& s) {
-             const int v = 0x7F00FF01;
-             return s.WriteInt(&v);
-         },
-         {0x01, 0xFF, 0x00, 0x7F}},
+        {"uchar 0xAB by pointer", [](CStream& s) { return s.WriteUChar(&ucharValue); }, {0xAB}},
+        // As 16 bits, -300 is 65536 - 300 = 0xFED4, so D4 comes first and FE second.
+        {"short -300 by pointer", [](CStream& s) { return s.WriteShort(&shortValue); }, {0xD4, 0xFE}},
+        {"int 0x7F00FF01 by pointer", [](CStream& s) { return s.WriteInt(&intValue); }, {0x01, 0xFF, 0x00, 0x7F}},
     };
     for (const Case& c : cases) {
         // Eight bytes are more than the widest write needs, so the position checked below is the
